A page that loads an allowed local file gets its content type purely from the file name's extension. A recording saved as "clip", or under an extension the program does not know, is therefore served as application/octet-stream, and a media element may refuse to play it even though the bytes are an ordinary MP4 or WebM file. When the extension says nothing useful, please recognise the common video and audio containers from the start of the file and send their proper type. Names with a known extension must keep today's type, and unrecognised content must stay application/octet-stream.

The content type of a successful answer is set in one place: answer_local_file assigns content_type_for(path->filename().string()) to r.content_type. That function looks only at the name, and it returns "application/octet-stream" for an extension it does not know. Nothing in that assignment consults the file itself, although a descriptor for it is already open at that point.

This matters because these answers exist mainly for the player window, where the consumer is a media element. Such an element may use the declared type to decide whether to try playback at all, and application/octet-stream tells it nothing. The user sees a video that works as "clip.mp4" and probably fails as "clip", with identical bytes. Names without a useful extension are ordinary for downloads, temporary files and camera dumps.

One example is an allowed file called "clip" whose first bytes are 00 00 00 20, then "ftyp", then "isom". Today content_type_for sees a name with no extension and the response says application/octet-stream. With the new lines that same answer triggers a look at the head: "ftyp" stands at offset 4, the major brand at offset 8 starts with "iso", and the response says video/mp4.

The extension has to stay the first authority. I call content_type_for as before and return its result at once unless it equals "application/octet-stream". Every name that gets a specific type today therefore gets the same one afterwards, and no extra read happens for it. Inspecting the content for every file would be more thorough, but it could change answers that are right today, and it would cost a read on each range request.

Teaching content_type_for more extensions would not solve this. It takes only a name, so it can never help a file that has no extension, and it is declared for the window assets as well. The knowledge needed here is in the bytes, and answer_local_file is where the open descriptor and the name meet.

The head is read from the descriptor that is already open rather than by opening the path a second time. The comment at the top of the file promises that type, size and bytes come from one descriptor, and a second open could see a different file if the path is replaced in between. I extend that comment to say where the content type comes from.

FileSlice::read already has the right kind of read: pread at an explicit offset, repeated on EINTR, which leaves the descriptor's file position alone. I move that loop into a helper, read_at, and use it for both the slice and the head. The slice keeps its behaviour: it still passes want and offset_, and errno is still the one left by the failing pread when strerror is called straight afterwards.

A head of 512 bytes is enough. Most of the containers identify themselves within the first few dozen bytes. MPEG-TS needs the most, because its only mark is the sync byte 0x47 at the start of each 188-byte packet. One such byte proves nothing, since it is also the letter G, so I require it at offsets 0, 188 and 376. A file of 376 bytes or fewer is never taken for MPEG-TS.

The MP4 family needs more than a check for "ftyp", because still image formats use the same box. The major brand decides first: "qt  " gives video/quicktime, "M4A " and "M4B " give audio/mp4, "3gp" gives video/3gpp, and the usual "iso", "mp4", "avc1" and "M4V " brands give video/mp4. If the major brand is another one, such as "dash", a compatible brand beginning with "mp4" still gives video/mp4. A box with neither stays unrecognised. The search is limited to the size that the box states, so bytes of the next box are not mistaken for brands.

Matroska and WebM share the EBML signature 1A 45 DF A3 and differ in the DocType element, whose ID is 42 82. The element's size field has a variable width, and the leading zero bits of its first byte say how many more bytes follow. In a typical WebM header the ID is followed by 84 and then "webm". The byte 0x84 has no leading zero bit, so one byte is skipped and the text matches video/webm. With "matroska" in that place the result is video/x-matroska.

The remaining formats are plain prefixes: Ogg, FLAC, an ID3 tag, FLV version 1 and the MPEG program stream. RIFF is a container too, so it only counts when its form type at offset 8 is "AVI " or "WAVE"; a WebP image, which also starts with "RIFF", keeps the generic type. For Ogg I use application/ogg, because telling audio from video would need the codec headers, and the general type is correct for both.

Short and damaged files must not throw. std::string_view::substr throws when the start lies past the end, so the helpers go through rest_from, which clamps the start and gives an empty view instead. An empty file yields a read of 0 bytes, and a failed read yields a negative count; in both cases the name's generic type stands. I do not turn a failed head read into an error response, because the type is only a hint, and a lasting fault will show up again when the body is read.

No caller has to change. The GTK server gets a LocalFileResponse from answer_local_file as before, and only the content_type value differs, for files that had the generic one. The comment on that field in the header says the type goes by the extension. That remains the main rule, though the wording deserves a small addition when the header is next touched.

Tests should pin down both sides of the rule. An allowed file "clip" with an "isom" head should answer video/mp4, and the same bytes under a name with a known extension should keep that extension's type. A head with a foreign brand and no "mp4" compatible brand, a three-byte file and an empty file should all stay application/octet-stream. It is also worth checking that a GET on a recognised file still delivers its body from the first byte, since the head has been read by then. HEAD should probably report the same type as GET, which is worth one assertion.

@@ -2,9 +2,10 @@
  * Builds and decodes page addresses for local files, keeps the allow-list, and answers requests
  * with an open descriptor instead of loaded bytes. A request's decoded path is looked up by its
  * exact text, and only the stored absolute path is ever opened. From that open on, type, size and
- * bytes come from one descriptor, which passes from a guard to the response's body slice. The map
- * is the only state shared between threads; its lock covers a lookup or an insert, never file
- * access.
+ * bytes come from one descriptor, which passes from a guard to the response's body slice. The
+ * content type comes from the name's extension, or from the file's first bytes when the extension
+ * is not a known one. The map is the only state shared between threads; its lock covers a lookup
+ * or an insert, never file access.
  */
 #include "desktop/local_files.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,17 @@
 
 namespace omvi::desktop {
 namespace {
+
+// What content_type_for gives for a name whose extension it does not know.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// An MPEG transport stream is a row of packets of this size, each starting with the sync byte.
+constexpr std::size_t kTsPacketSize = 188;
+constexpr char kTsSyncByte = 0x47;
+
+// How much of a file's start is looked at to tell its type. The transport stream needs the most:
+// its third sync byte is at offset 376.
+constexpr std::size_t kHeadSize = 512;
 
 // The strchr search also matches the terminator of its list, so a NUL byte counts as unreserved
 // here; local_file_url excludes it separately.
@@ -36,6 +52,82 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of `data` from `at` on; empty when `data` ends before that.
+std::string_view rest_from(std::string_view data, std::size_t at) {
+  return data.substr(std::min(at, data.size()));
+}
+
+// The bytes that tell a kind of file, and its content type.
+struct Mark {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// The type of the first mark that `data` starts with; empty when there is none.
+std::string_view type_by_start(std::string_view data, std::initializer_list<Mark> marks) {
+  for (const Mark& mark : marks) {
+    if (data.starts_with(mark.bytes)) return mark.type;
+  }
+  return {};
+}
+
+// The MP4 family starts with one box: its size (4 bytes, big-endian), "ftyp", the major brand, a
+// version, and the compatible brands up to the box's end. Still images use the same box, so a box
+// without a known brand gives no type.
+std::string_view mp4_type(std::string_view head) {
+  std::uint32_t box_size = 0;
+  for (const char ch : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(ch);
+  const std::string_view box = head.substr(0, box_size);
+  const std::string_view type = type_by_start(rest_from(box, 8), {{"qt  ", "video/quicktime"},
+                                                                  {"M4A ", "audio/mp4"},
+                                                                  {"M4B ", "audio/mp4"},
+                                                                  {"3gp", "video/3gpp"},
+                                                                  {"iso", "video/mp4"},
+                                                                  {"mp4", "video/mp4"},
+                                                                  {"avc1", "video/mp4"},
+                                                                  {"M4V ", "video/mp4"}});
+  if (!type.empty()) return type;
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (rest_from(box, at).starts_with("mp4")) return "video/mp4";
+  }
+  return {};
+}
+
+// Matroska and WebM share the EBML header and differ in its DocType element: the ID 42 82, the
+// size, the text.
+std::string_view matroska_type(std::string_view head) {
+  const std::size_t id = head.find("\x42\x82");
+  if (id == std::string_view::npos) return {};
+  const std::string_view sized = rest_from(head, id + 2);
+  if (sized.empty()) return {};
+  // The leading zero bits of the size's first byte count the bytes that follow it in the size.
+  const auto more = static_cast<std::size_t>(std::countl_zero(static_cast<unsigned char>(sized[0])));
+  return type_by_start(rest_from(sized, 1 + more), {{"webm", "video/webm"}, {"matroska", "video/x-matroska"}});
+}
+
+// One sync byte is just the letter G, so three in step are asked for.
+bool is_transport_stream(std::string_view head) {
+  return head.size() > 2 * kTsPacketSize && head[0] == kTsSyncByte && head[kTsPacketSize] == kTsSyncByte &&
+         head[2 * kTsPacketSize] == kTsSyncByte;
+}
+
+// The content type of the video or audio file that starts with `head`; empty when it is none of
+// the known containers.
+std::string_view media_type(std::string_view head) {
+  if (rest_from(head, 4).starts_with("ftyp")) return mp4_type(head);
+  if (head.starts_with("\x1A\x45\xDF\xA3")) return matroska_type(head);
+  if (head.starts_with("RIFF")) {
+    return type_by_start(rest_from(head, 8), {{"AVI ", "video/x-msvideo"}, {"WAVE", "audio/wav"}});
+  }
+  if (is_transport_stream(head)) return "video/mp2t";
+  // The last mark holds NUL bytes, so its length is given.
+  return type_by_start(head, {{"OggS", "application/ogg"},
+                              {"fLaC", "audio/flac"},
+                              {"ID3", "audio/mpeg"},
+                              {"FLV\x01", "video/x-flv"},
+                              {std::string_view("\0\0\1\xBA", 4), "video/mpeg"}});
 }
 
 // Closes a descriptor unless it was handed on.
@@ -48,6 +140,28 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// pread, repeated when a signal interrupts it. Leaves the descriptor's file position alone.
+ssize_t read_at(int fd, void* out, std::size_t n, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The content type of the open file `fd` called `name`. A known extension decides alone; the
+// file's start is read only without one. A failed read leaves the type unknown.
+std::string content_type_of(int fd, const std::string& name) {
+  std::string type = content_type_for(name);
+  if (type != kUnknownType) return type;
+  std::array<char, kHeadSize> head{};
+  const ssize_t got = read_at(fd, head.data(), head.size(), 0);
+  if (got <= 0) return type;
+  const std::string_view media = media_type(std::string_view(head.data(), static_cast<std::size_t>(got)));
+  if (!media.empty()) type = media;
+  return type;
+}
 
 LocalFileResponse failure(int status, std::string reason, std::string error) {
   LocalFileResponse r;
@@ -155,12 +269,8 @@
   if (fd_ < 0 || remaining_ == 0 || n == 0) return std::size_t{0};
   // The minimum is taken in 64 bits before narrowing, so a remainder beyond size_t cannot wrap.
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining_));
-  ssize_t got;
-  do {
-    // Reads at the slice's own offset and leaves the descriptor's file position alone. A failed
-    // read changes neither offset nor remainder.
-    got = ::pread(fd_, out, want, static_cast<off_t>(offset_));
-  } while (got < 0 && errno == EINTR);
+  // Reads at the slice's own offset. A failed read changes neither offset nor remainder.
+  const ssize_t got = read_at(fd_, out, want, offset_);
   if (got < 0) return unexpected(std::string(std::strerror(errno)));
   if (got == 0) {  // the file became shorter: the slice ends here
     remaining_ = 0;
@@ -207,7 +317,8 @@
     return r;
   }
   LocalFileResponse r;
-  r.content_type = content_type_for(path->filename().string());
+  // May read the file's start, whatever range was asked for.
+  r.content_type = content_type_of(fd, path->filename().string());
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headers.emplace_back("Content-Length", std::to_string(answer.span.length));
   if (answer.kind == RangeAnswer::Kind::partial) {
